Reading the font map and the encoding files copies far more than it keeps. The map's whole text is duplicated before parsing, then every line and every word is copied again, although an entry keeps three short strings at most. An encoding file is likewise duplicated in full just to blank out its comments. This happens when the first font is drawn, so a large map costs time and memory at that moment. Parse both kinds of text where they already lie, and copy only what is kept. Entries, file markers, comment handling and glyph names must come out as they do today.

TexFontMap::read takes the map's text as a std::string and immediately builds a std::istringstream from it, which holds a second copy of the whole text. std::getline then copies each line into a std::string, and words copies each word of the line into a std::vector of strings. Some of those words are PostScript font names and quoted instructions that the loop looks at once and skips. What survives in an Entry is the outlines' name and the encoding's name, with the TeX font name as the key.

The header allows a map file of up to 16 MB and 65536 entries, and the map is read on first use. DviPainter asks for outlines by calling texMap.outline(font.name), so the cost lands on the first font it draws. A machine with a full TeX installation probably has the largest map, and there every copied PostScript font name and quoted instruction is thrown away.

parseEncoding has the same habit in a smaller form. It builds clean, a copy as long as the file, only to replace comments with spaces, and it walks the file to its end before it looks for the opening bracket. The vector is often followed by nothing of interest, so the work after the closing bracket is wasted too.

The sources are already C++17, since they use std::filesystem, so std::string_view is the natural tool. Both read and parseEncoding receive a const std::string& that stays alive for the whole call, so views into it are safe as long as none is stored. The only things stored are strings built from the views: the key, the two members of Entry and the glyph names. The signatures stay as they are, so no caller has to change.

For the map I split the work into two small helpers that each take something off the front of a view: takeLine and takeWord. takeLine has to match std::getline at the end of the text. A last line without a newline still counts, and a text that ends in a newline yields no extra empty line. Looping while the remaining view is not empty gives exactly that, and the kMaxEntries check stays in the same loop condition.

takeWord keeps the present rules for a word. Leading whitespace is skipped with std::isspace, a quoted instruction is one word including its quotes, an unclosed quote runs to the end of the line, and an unquoted word also stops at a quote. It returns an empty view only when nothing but whitespace is left, so an empty word can serve as the end of the line.

The part that does not translate directly is a marker that stands apart from its file name. Today words appends the next word to a previous word that is exactly "<", "<<" or "<[". A view cannot join two pieces with whitespace between them. I considered keeping a std::string for just this case, but the joined text is not needed: the loop strips the leading marker characters anyway and uses only what follows.

So read only has to remember how many marker characters are pending. A word made only of "<" and "[" adds its length to that count, provided it starts with "<" or a marker is already pending. If the sum is at most two, the result is one of the three markers and the next word is the file name. If it is longer, the present code does not treat it as a marker and leaves the next word alone, so the count goes back to zero. Any other word following a pending marker is the file name once its own leading "<" and "[" are stripped, which is what the joined string gives today.

Take the line: tcrm1000 SFRM1000 "TeXPS1Encoding ReEncodeFont" < cm-super-ts1.enc <sfrm1000.pfb. Today words makes five strings from it, the fourth being "<cm-super-ts1.enc" after joining, and read stores the outlines sfrm1000 with the encoding cm-super-ts1.enc under tcrm1000. With the views, "<" sets the pending count to one, cm-super-ts1.enc is taken as a file and resets it, and <sfrm1000.pfb is taken because it starts with "<". The stored entry is the same, but only three strings are built for it.

An odd case is worth checking because it is where a looser rule would drift. In "x < << a.pfb" the present code joins the markers to "<<<", which is not a marker, so a.pfb is a plain word and the line gives no entry. In the new loop the count would reach three, so it is reset to zero, a.pfb is skipped and there is again no entry. By contrast "x < [ a.pfb" gives the outlines a in both versions, because "<[" is a marker.

For encodings I skip comments during the scan instead of blanking them first. At a "%" the position jumps to the next "\r" or "\n", and if there is none it becomes npos, which ends the loop. A comment may also start directly after a name. Today the blanked "%" becomes a space and so ends the name, which means "%" has to join the delimiters. For "/E [ /a%x", a newline and "/b ] def", the present code yields a and b, and so does the new scan: a stops at "%", the x is skipped, and b follows. A "[" inside a comment still does not open the vector, because the comment is skipped before any bracket is considered.

readText belongs to the same purpose. It already knows the file's size, yet it fills a string through istreambuf_iterator, which makes the string grow by reallocation. Allocating the known size once and reading into it avoids that. Resizing to gcount keeps the result empty when the file cannot be opened, and short when fewer bytes arrive. The one difference is that a file growing between the size query and the read is now taken only up to the queried size, which I think is the better reading of the limit.

The extension constants become string_view, so endsWith no longer builds a string from its tail and the sizeof arithmetic goes away. endsWith must keep its strict comparison, because a file called just ".pfb" does not count as outlines today. That strictness also means outlines is empty exactly when no Type 1 file was named, so the final test before emplace keeps its meaning. emplace still leaves an existing name alone, so the first entry continues to win.

The existing tests already pin that parseEncoding returns nothing for "/NoVector /a /b" and stops at kCodes names. Further cases should feed read the markers in attached, detached and split form, the overlong "< <<" run, an unclosed quote, carriage returns before the newline and a last line without a newline. For parseEncoding they should cover a comment touching a name, a bracket inside a comment before the vector, and a comment that runs to the end of the text. All of these expectations hold for the present code as well, so they can be written first and kept as a guard on the rewrite.

@@ -3,8 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -12,15 +11,19 @@
 namespace qvrender {
 namespace {
 
-const char kType1Extension[] = ".pfb";
-const char kEncodingExtension[] = ".enc";
+constexpr std::string_view kType1Extension = ".pfb";
+constexpr std::string_view kEncodingExtension = ".enc";
+// A map line starting with one of these is a comment.
+constexpr std::string_view kCommentMarks = "%#*;";
+// A map's file names are marked "<", "<<" or "<[": at most this many characters.
+constexpr size_t kMarkerLength = 2;
 // Design sizes in a font's name, in hundredths of a point, as the EC and TS1
 // families spell them ("tcrm0700" is 7 pt).
 const size_t kSizeDigits = 4;
 
-bool endsWith(const std::string& s, const char* tail) {
-    const std::string t(tail);
-    return s.size() > t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+// Whether s is something followed by tail; tail alone is not.
+bool endsWith(std::string_view s, std::string_view tail) {
+    return s.size() > tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
 // The file's text, or empty when it cannot be read or is larger than limit.
@@ -29,7 +32,10 @@
     const auto size = fs::file_size(path, ec);
     if (ec || size > limit) return {};
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 bool sizeSuffix(const std::string& name, std::string& family, int& size) {
@@ -42,33 +48,29 @@
     return true;
 }
 
-// A map line's words: a quoted PostScript instruction is one word, and a
-// file's "<", "<<" or "<[" may stand apart from its name.
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> out;
+// Takes the first line off text, without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the first word off a map line, empty when none is left: a quoted
+// PostScript instruction is one word.
+std::string_view takeWord(std::string_view& line) {
     size_t i = 0;
-    while (i < line.size()) {
-        const unsigned char c = line[i];
-        if (std::isspace(c)) {
-            ++i;
-            continue;
-        }
-        size_t end;
-        if (c == '"') {
-            end = line.find('"', i + 1);
-            end = end == std::string::npos ? line.size() : end + 1;
-        } else {
-            end = i;
-            while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])) && line[end] != '"') ++end;
-        }
-        std::string w = line.substr(i, end - i);
-        if (!out.empty() && (out.back() == "<" || out.back() == "<<" || out.back() == "<["))
-            out.back() += w;
-        else
-            out.push_back(std::move(w));
-        i = end;
-    }
-    return out;
+    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    size_t end = i;
+    if (i < line.size() && line[i] == '"') {
+        end = line.find('"', i + 1);
+        end = end == std::string_view::npos ? line.size() : end + 1;
+    } else {
+        while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])) && line[end] != '"') ++end;
+    }
+    const std::string_view word = line.substr(i, end - i);
+    line.remove_prefix(end);
+    return word;
 }
 
 }  // namespace
@@ -83,25 +85,37 @@
 }
 
 void TexFontMap::read(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line) && entries_.size() < kMaxEntries) {
-        if (line.empty() || std::string("%#*;").find(line[0]) != std::string::npos) continue;
-        const std::vector<std::string> w = words(line);
-        if (w.empty() || w[0][0] == '<' || w[0][0] == '"') continue;
-        Entry e;
-        for (size_t i = 1; i < w.size(); ++i) {
-            const size_t start = w[i].find_first_not_of("<[");
-            if (w[i][0] != '<' || start == std::string::npos) continue;
-            const std::string file = w[i].substr(start);
+    // Views into text; only what an entry keeps is copied.
+    std::string_view rest = text;
+    while (!rest.empty() && entries_.size() < kMaxEntries) {
+        std::string_view line = takeLine(rest);
+        if (line.empty() || kCommentMarks.find(line[0]) != std::string_view::npos) continue;
+        const std::string_view name = takeWord(line);
+        if (name.empty() || name[0] == '<' || name[0] == '"') continue;
+        std::string_view outlines;
+        std::string_view encoding;
+        size_t marked = 0;  // length of a marker standing apart before w
+        for (std::string_view w = takeWord(line); !w.empty(); w = takeWord(line)) {
+            if (w[0] != '<' && marked == 0) continue;
+            const size_t start = w.find_first_not_of("<[");
+            if (start == std::string_view::npos) {
+                // The marker may itself be split ("< ["); a longer run marks
+                // no file.
+                marked += w.size();
+                if (marked > kMarkerLength) marked = 0;
+                continue;
+            }
+            marked = 0;
+            const std::string_view file = w.substr(start);
             if (endsWith(file, kEncodingExtension))
-                e.encoding = file;
+                encoding = file;
             else if (endsWith(file, kType1Extension))
-                e.outlines = file.substr(0, file.size() - (sizeof kType1Extension - 1));
+                outlines = file.substr(0, file.size() - kType1Extension.size());
         }
         // Fonts drawn from TrueType, OpenType or not embedded at all are
         // not drawn from this map.
-        if (!e.outlines.empty()) entries_.emplace(w[0], std::move(e));
+        if (!outlines.empty())
+            entries_.emplace(std::string(name), Entry{std::string(outlines), std::string(encoding)});
     }
 }
 
@@ -117,26 +131,24 @@
 GlyphNames TexFontMap::parseEncoding(const std::string& text) {
     // Comments run from % to the end of the line; the vector is the first
     // bracketed list of /names.
-    std::string clean;
-    clean.reserve(text.size());
-    bool comment = false;
-    for (char c : text) {
-        if (c == '\n' || c == '\r') comment = false;
-        if (c == '%') comment = true;
-        clean += comment ? ' ' : c;
-    }
     GlyphNames names;
-    size_t i = clean.find('[');
-    if (i == std::string::npos) return names;
-    const std::string delimiters = "/[]{}()<> \t\r\n\f";
-    for (++i; i < clean.size() && clean[i] != ']' && names.size() < kCodes;) {
-        if (clean[i] != '/') {
+    const std::string_view delimiters = "%/[]{}()<> \t\r\n\f";
+    bool inVector = false;
+    for (size_t i = 0; i < text.size() && names.size() < kCodes;) {
+        const char c = text[i];
+        if (c == '%') {
+            i = text.find_first_of("\r\n", i);  // npos ends the loop
+            continue;
+        }
+        if (inVector && c == ']') break;
+        if (!inVector || c != '/') {
+            inVector = inVector || c == '[';
             ++i;
             continue;
         }
-        const size_t end = clean.find_first_of(delimiters, i + 1);
-        const size_t stop = end == std::string::npos ? clean.size() : end;
-        names.push_back(clean.substr(i + 1, stop - i - 1));
+        const size_t end = text.find_first_of(delimiters, i + 1);
+        const size_t stop = end == std::string::npos ? text.size() : end;
+        names.push_back(text.substr(i + 1, stop - i - 1));
         i = stop;
     }
     return names;
